The tests of the s6 manager say little about restarts that fail. Some only require that restart returns -1, for an unknown job or without a supervisor, so a wrong or missing reason goes unnoticed. Nothing covers a stopped job that exits at once or never gets ready when it is restarted, or a running job that is too slow to come back. Please cover these cases: the reason reported by that very restart, whether the job ends up off or still wanted, and that a slow job becomes ready later without another request. Existing checks must stay.

The contract of ServiceManager makes restart the operation with two faces. For a stopped job it behaves like start, so a job that cannot come up stays stopped. For a running job a failure means something else: the supervisor keeps trying, because a failed restart shall not be the end of a service. Both halves matter to an administrator, and a regression in either one is easy to miss, since the call returns -1 in both cases.

The present checks are thin exactly there. With the name "nobody", start and stop are each followed by a comparison with kErrorNotFound, whereas restart is only compared with -1. Without a supervisor, start is checked for ECONNREFUSED, while restart again only has to return -1. If restart returned -1 and recorded nothing, or recorded a timeout, both tests would still pass.

Adding another VLIBCErrGet comparison after those restarts looks sufficient, but it is not. The error record keeps its last value for the thread. In the unknown-job test, stop has just recorded kErrorNotFound, which is 0x0203. A restart that returned -1 without touching the record would leave 0x0203 there, and the comparison would succeed on what stop had left behind. The test without a supervisor has the same trap, because start has just recorded the very code that I expect from restart.

So the record needs a known, wrong value before each restart that is meant to fail. I put this into one fixture helper, expectFailedRestart, which fills the record, calls restart, requires -1 and then compares the code. For the filler I choose kErrorExists, the code for a name that is taken, which no restart has a reason to report. Zero would also be conceivable, but the record is documented as holding errors, and I prefer not to depend on how it treats a code that means success.

With the helper, the two situations can be told apart. For "nobody" a correct restart turns 0x0204 into 0x0203 and the check passes. A restart that forgets to record its reason leaves 0x0204, and the check fails. Without a supervisor the expected value is 0x1000 plus ECONNREFUSED, which is 4207 on Linux where that errno is 111. Today a restart that reports any other number there goes unnoticed.

A helper that contains the assertions has one drawback: a failure is reported at a line inside the helper, not in the test. Since one test calls it in a loop and several others call it once, that would be tedious to read. A ScopedTrace with the caller's line, taken through a __builtin_LINE() default argument, solves this. The fail function of the error record already uses the same builtin for the same purpose, so it brings no new compiler requirement.

Next come the stopped jobs. One that exits at once has to fail its restart with kErrorProgramFailed, and one that never reports ready has to fail with kErrorTimeout under a 500 ms limit. Afterwards both must not be running, must have their down file, and must show "-1\n" as their pid. These are the expectations that a failed start already has, which is what "like start() for a stopped job" promises. I leave out an upper bound on the elapsed time, because a busy machine could break it, and only record the duration of the timeout case with Stopwatch.

For the job that exits at once I run the restart twice. The second round begins from the state that the first one left, so it shows that the job is still treated as a stopped one. If the first failure left the job wanted by mistake, isOff would already fail in the first round. If it left some other trace that changed the outcome, the second round would have a chance to show it. The cost is one more short attempt.

For a running job there is already a test whose script is overwritten with "exit 1". It checks kErrorProgramFailed, that the job is not running, and that there is no down file. All of that stays, now with the prepared record. I also add a stop at the end, since the supervisor is still trying to run the job at that moment and an administrator must be able to end that. The stop has to return 0, leave the down file and leave no process, as the contract says that a stopped job stays down.

The other way for a running job to fail is to come back too slowly, and I think this is the most valuable case. The absence of a down file says what the supervisor intends, but not that the new process was left alone. An implementation that killed the slow process on timeout could still pass a check that only looks at the file. The convincing observation is that the job becomes ready after the failed call, with no further request from the test.

To control this without guessing at sleeps, the script looks for a fifo named goOn. On the first start the fifo does not exist, so the script reports ready immediately. The test then creates it, and the next run blocks in read until a line arrives. This also avoids overwriting a script while a shell may still have it open. The restart gets 3 seconds, which leaves room for the old process to end and the new one to begin, and it can only run into kErrorTimeout because nobody has written to the fifo yet.

Releasing the job needs some care. Opening a fifo only for writing blocks until a reader exists, so if the manager had wrongly stopped the job, the test would hang instead of failing. Opening it with O_RDWR returns immediately, and the written line stays in the fifo as long as the descriptor is open. The s6-svwait call then has a limit of 10000 ms, so a broken manager produces an ordinary failure with the program's error text.

After the wait, isRunning has to be true and the pid has to differ from the one before the restart. The pid comparison matters because a restart that never ended the old process would otherwise look like a success: that process was ready all along. I do not assert isRunning directly after the timeout, because at that point the process probably exists without being ready, and how the manager answers then is not what this test is about.

In the test without a supervisor I also check that the down file is still there after the failed restart, since a leftover wish to run would start the job when the supervisor returns. The comment in the unknown-job test needs new wording, because restart now belongs with start and stop as an operation whose reason is checked. Reload keeps its plain -1 check there, as this work is about restarts. No header or product code has to change, as every expectation follows from the documented contract.

@@ -63,6 +63,16 @@
         // s6-svstat prints the pid with a trailing newline, and "-1\n" when no process runs.
         return runProgram({"/usr/bin/s6-svstat", "-o", "pid", folder + "/scan/" + job}, std::chrono::seconds(5))
             .output;
+    }
+
+    // Restarts a job that cannot come up and checks the reason. The error record keeps its last code, so
+    // it is first filled with one that no restart reports: what an earlier call left there cannot pass.
+    static void expectFailedRestart(S6Manager& jobs, const std::string& job, int reason,
+                                    int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "restart of " + job);
+        VLIBCErrSetEx(kErrorExists, __FILE__, __LINE__);
+        EXPECT_EQ(jobs.restart(job), -1);
+        EXPECT_EQ(VLIBCErrGet(), reason);
     }
 
     std::string folder;
@@ -200,6 +210,19 @@
     EXPECT_EQ(pidOf("job"), "-1\n");
 }
 
+// A restart of a stopped job is like a start: when it fails, the job is off with no process. The second
+// round begins with what the first one left.
+TEST_F(S6Jobs, ThatExitAtOnceFailTheirRestartAndStayOff) {
+    make("job", JobKind::kExitsAtOnce);
+    S6Manager jobs = manager();
+    for (int round = 0; round < 2; ++round) {
+        expectFailedRestart(jobs, "job", kErrorProgramFailed);
+        EXPECT_FALSE(jobs.isRunning("job"));
+        EXPECT_TRUE(isOff("job"));
+        EXPECT_EQ(pidOf("job"), "-1\n");
+    }
+}
+
 // Within the 500 ms limit the job never reports, so start fails with kErrorTimeout and the job is
 // left stopped and off.
 TEST_F(S6Jobs, ThatNeverGetReadyFailInTimeAndStayOff) {
@@ -212,6 +235,17 @@
     EXPECT_EQ(pidOf("job"), "-1\n");
 }
 
+// The same limit for a restart of the stopped job, with the same end.
+TEST_F(S6Jobs, ThatNeverGetReadyFailTheirRestartInTimeAndStayOff) {
+    make("job", JobKind::kNeverReady);
+    S6Manager jobs = manager(std::chrono::milliseconds(500));
+    const Stopwatch stopwatch;
+    expectFailedRestart(jobs, "job", kErrorTimeout);
+    EXPECT_FALSE(jobs.isRunning("job"));
+    EXPECT_TRUE(isOff("job"));
+    EXPECT_EQ(pidOf("job"), "-1\n");
+}
+
 // The job ignores SIGTERM, yet with scriptedJob's 1-second stop timeout a restart still brings a
 // new pid and stop still ends with no process.
 TEST_F(S6Jobs, ThatIgnoreTheSignalAreKilledByStopAndByRestart) {
@@ -232,11 +266,38 @@
     ASSERT_EQ(jobs.start("job"), 0);
     // Overwrites the script so that every later run exits 1.
     std::ofstream(folder + "/job.sh") << "#!/bin/sh\nexit 1\n";
-    EXPECT_EQ(jobs.restart("job"), -1);
-    EXPECT_EQ(VLIBCErrGet(), kErrorProgramFailed);
+    expectFailedRestart(jobs, "job", kErrorProgramFailed);
     EXPECT_FALSE(jobs.isRunning("job"));
     // The failed restart leaves no down file, so the job stays wanted.
     EXPECT_FALSE(isOff("job"));
+    // A stop ends the further attempts of the supervisor.
+    EXPECT_EQ(jobs.stop("job"), 0);
+    EXPECT_TRUE(isOff("job"));
+    EXPECT_EQ(pidOf("job"), "-1\n");
+}
+
+// The restart gives up after its 3 s, but the supervisor does not: the job gets ready later by itself.
+TEST_F(S6Jobs, ThatAreSlowToComeUpAgainGetReadyAfterAFailedRestart) {
+    const JobDefinition job = test::scriptedJob("job", JobKind::kReadyAtOnce, folder);
+    // Ready at once as long as there is no fifo "goOn", else only after a line from it.
+    std::ofstream(folder + "/job.sh") << "#!/bin/sh\nif [ -e " << folder << "/goOn ]; then read -r _ <" << folder
+                                      << "/goOn; fi\necho >&3; exec 3>&-\nexec sleep 1000\n";
+    test::addJob(job, folder + "/scan", folder + "/log");
+    S6Manager jobs = manager(std::chrono::seconds(3));
+    ASSERT_EQ(manager().start("job"), 0);
+    const std::string pid = pidOf("job");
+    ASSERT_EQ(::mkfifo((folder + "/goOn").c_str(), 0600), 0);
+    expectFailedRestart(jobs, "job", kErrorTimeout);
+    EXPECT_FALSE(isOff("job"));
+    // With O_RDWR neither the open nor the write waits for the job, so a job that is gone fails the
+    // test instead of blocking it.
+    const Fd goOn(::open((folder + "/goOn").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::write(goOn.get(), "\n", 1), 1);
+    const ProgramResult up =
+        runProgram({"/usr/bin/s6-svwait", "-U", "-t", "10000", folder + "/scan/job"}, std::chrono::seconds(20));
+    EXPECT_EQ(up.exitCode, 0) << up.errors;
+    EXPECT_TRUE(jobs.isRunning("job"));
+    EXPECT_NE(pidOf("job"), pid);
 }
 
 TEST_F(S6Jobs, AreBackAfterTheyWereKilled) {
@@ -339,11 +400,11 @@
 TEST_F(S6Jobs, ThatAreUnknownCannotBeDealtWith) {
     S6Manager jobs = manager();
     EXPECT_EQ(jobs.start("nobody"), -1);
-    // Unknown names give kErrorNotFound for start and stop, and restart and reload fail too.
+    // Unknown names give kErrorNotFound for start, stop and restart, and reload fails too.
     EXPECT_EQ(VLIBCErrGet(), kErrorNotFound);
     EXPECT_EQ(jobs.stop("nobody"), -1);
     EXPECT_EQ(VLIBCErrGet(), kErrorNotFound);
-    EXPECT_EQ(jobs.restart("nobody"), -1);
+    expectFailedRestart(jobs, "nobody", kErrorNotFound);
     EXPECT_EQ(jobs.reload("nobody"), -1);
     EXPECT_FALSE(jobs.isRunning("nobody"));
 }
@@ -357,7 +418,9 @@
     EXPECT_EQ(jobs.start("job"), -1);
     EXPECT_EQ(VLIBCErrGet(), fromErrno(ECONNREFUSED));
     EXPECT_TRUE(isOff("job"));
-    EXPECT_EQ(jobs.restart("job"), -1);
+    // A restart fails like the start and does not make the job wanted either.
+    expectFailedRestart(jobs, "job", fromErrno(ECONNREFUSED));
+    EXPECT_TRUE(isOff("job"));
     EXPECT_EQ(jobs.stop("job"), 0);
     EXPECT_FALSE(jobs.isRunning("job"));
 }
